The CLI tests send every message type through `topic pub` and `topic echo` with only one size of content: each sequence holds two elements (or its bound, if that is lower), and no unbounded string is ever empty. Nothing sends a whole message with its strings and sequences empty, or with its bounded ones filled to the limit, although these are the sizes where text forms tend to go wrong. Please cover both ends for the YAML round trip of the test types, and for the `--field` and `--csv` output of a nested message. The existing cases must stay as they are.

The round-trip test builds each message with `introspection_filler::Filler`, always constructed with `Fill::some`. It renders the message with `message_to_yaml`, publishes that text, and expects echo to print the same text followed by the separator line. The check itself is strict, because it compares the whole output. What is narrow is the input, since one fill setting decides the size of every string and sequence.

The filler offers two more settings that this test does not use. With `Fill::some` a sequence gets two elements, or fewer if its bound is lower, and a string gets between one and five letters before any bound is applied. With `Fill::empty` both get length zero. With `Fill::full` a sequence gets three elements or its lower bound, an unbounded string gets nine letters, and a bounded string is filled exactly to its bound.

The difference matters for text forms more than for binary ones. An empty sequence has no element lines in block style, so the writer needs another way to show it, and the reader has to take that as a sequence and not as a missing value. An empty string has the same problem, because a bare blank after the colon is null in YAML. A field that has a default adds a further trap: if the empty value is dropped on the way, the default comes back in its place.

Take a string field reached when the filler's counter is 3. Today it holds "defg", which is plain text that hardly any YAML writer gets wrong. Under `Fill::empty` the same field is the empty string, and under `Fill::full` it is "defghijkl" if it has no bound. Take also `basic_types_values` in `BoundedSequences`, whose bound is 3. Today it carries two elements, whereas the two new rounds carry none and exactly three, so the bound itself is reached for the first time in this round trip.

I turn the body of the present test into a function that takes the fill, `expect_round_trip`, and call it from three tests. The existing test keeps its name and passes `Fill::some`, so its coverage is unchanged. The other two are named after empty and full values, so a failure says in its test name which end broke. A loop over the three settings inside one test would be shorter, but it would hide that.

Separate rounds have a second advantage. The test starts one echo process per type before it publishes anything, and every one of them joins the same domain. If I started the echoes for all three settings together, there would be about three times as many participants at once, and I would have to check whether the middleware accepts that many on one host. With one call per setting, the `Case` objects go out of scope at the end of the call and their children end with them, so no round has more processes running than the test has today.

The topic names include the fill as well as the index, for example `/round_trip_empty_0`. The rounds share a domain, and discovery information about an endpoint that has just gone may linger for a moment. With a topic of its own, a round cannot be matched with leftovers of the previous one, and the name also says where a stray message belongs.

Not every type gains from the extra rounds. The filler ignores the fill setting for primitive values, so a type made only of numbers and booleans produces identical YAML at every setting. Publishing it again would start two more processes for an argument that has already been tested. I therefore compare the YAML with the one from `Fill::some` and skip the type when they are equal. I prefer this to a second handwritten list of type names, because such a list would have to be kept in step with the message definitions.

A skip rule like this can silently skip everything, for instance if the filler stopped honouring its setting. The two new tests would then pass without publishing a message. To rule that out, I assert that `cases` is not empty before the publishing starts. `BoundedSequences` alone guarantees at least one case in both new rounds, since its sequences have zero, two or three elements depending on the fill.

Loading a type, creating a message and filling it is now needed in several places, so I put it into a small class, `FilledMessage`. Its member order matters: the introspection object keeps the type-support library open, and `DynamicMessage` finalises the message through the members in that library. The introspection is declared first and is therefore destroyed last, which matches the order of the two local variables in the present loop.

The `--field` and `--csv` forms have the same gap. They are checked with one handwritten `Outer` message whose `tagged.data` is `[7, 8]`, and the expected text is written out literally. I leave that test alone, because literal text is what pins the format. Next to it I add a test that sends `Outer` at both ends of the fill and compares the echo with what `field_to_yaml` and `message_to_csv` give for the same message.

Computing the expected text with the library has a limit that I accept. If the library formatted an empty sequence oddly in a consistent way, this test would not notice. What it does catch is a value that is lost or altered between the publisher's argument and the listener's output. Writing the texts for the empty and full cases by hand would mean repeating the filler's arithmetic in string literals, which nobody would want to maintain.

One detail needs care here. The header promises a final newline for `message_to_yaml`, but it does not say so for the field and CSV functions. The existing literals show exactly how the echo ends: a newline and the separator for a field, and a single newline for CSV. I strip a final newline from the computed text if there is one and then add the known ending, so the comparison stays exact either way. Truncation plays no part, because the filler's values in `Outer` are far shorter than the default limit of 128.

The cost is running time, since two more rounds start processes for most types and the forms test adds two publishes. Any time limit set for this test program in the build probably leaves room, given that a single child is allowed 240 seconds, but that still has to be checked. Finally, the comment at the top describes what the tests send, so it has to mention the range of sizes too.

@@ -1,5 +1,6 @@
-// The ros2 executable as a user runs it: values of every test type through `topic pub` and
-// back through `topic echo`, and each kind of bad input refused without reaching the graph.
+// The ros2 executable as a user runs it: values of every test type, with strings and sequences
+// from empty to full, through `topic pub` and back through `topic echo`, and each kind of bad
+// input refused without reaching the graph.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,61 @@
   return veltra_test::run_child(argv);
 }
 
+using introspection_filler::Fill;
+
+std::string name_of(Fill fill)
+{
+  switch (fill) {
+    case Fill::empty: return "empty";
+    case Fill::some: return "some";
+    case Fill::full: return "full";
+  }
+  return "unknown";
+}
+
+// A message of a type known by name, filled with distinct values, and the texts that the
+// commands are expected to take and print for it.
+class FilledMessage
+{
+public:
+  FilledMessage(const std::string & type, Fill fill)
+  : introspection_(ros2cli::MessageIntrospection::load(
+        *ros2cli::parse_interface_name(type, "msg"))),
+    message_(introspection_.members())
+  {
+    introspection_filler::Filler(fill).message(introspection_.members(), message_.data());
+  }
+
+  std::string yaml() const
+  {
+    return ros2cli::message_to_yaml(*introspection_.members(), message_.data(), {0});
+  }
+
+  std::string csv() const
+  {
+    return ros2cli::message_to_csv(*introspection_.members(), message_.data());
+  }
+
+  std::string field_yaml(const std::string & path) const
+  {
+    return ros2cli::field_to_yaml(
+      ros2cli::resolve_field_path(*introspection_.members(), path), message_.data());
+  }
+
+private:
+  // Holds the library that the message is finalised with, so it has to outlive the message.
+  ros2cli::MessageIntrospection introspection_;
+  ros2cli::DynamicMessage message_;
+};
+
+std::string without_last_newline(std::string text)
+{
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
 class CliCommands : public ::testing::Test
 {
 protected:
@@ -37,8 +93,10 @@
 };
 
 // What `topic pub` takes is what `topic echo` prints: the echo of every type, filled with
-// distinct values, must be exactly the YAML that was published.
-TEST_F(CliCommands, EveryTestTypeComesBackFromEchoAsPublished)
+// distinct values, must be exactly the YAML that was published. The fill sets the size of the
+// strings and sequences; each fill is a round of its own, so that the echoes of only one run
+// at a time.
+void expect_round_trip(Fill fill)
 {
   const std::vector<std::string> types{
     "Arrays", "BasicTypes", "BoundedPlainSequences", "BoundedSequences", "Constants",
@@ -53,18 +111,18 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < types.size(); ++i) {
     const std::string type = "rosidl_typesupport_tests/msg/" + types[i];
-    auto introspection = ros2cli::MessageIntrospection::load(
-      *ros2cli::parse_interface_name(type, "msg"));
-    ros2cli::DynamicMessage message(introspection.members());
-    introspection_filler::Filler(introspection_filler::Fill::some).message(
-      introspection.members(), message.data());
-    Case c{type, "/round_trip_" + std::to_string(i),
-      ros2cli::message_to_yaml(*introspection.members(), message.data(), {0}), nullptr};
+    const std::string yaml = FilledMessage(type, fill).yaml();
+    // A type without strings and sequences has the same values at every fill: once is enough.
+    if (fill != Fill::some && yaml == FilledMessage(type, Fill::some).yaml()) {
+      continue;
+    }
+    Case c{type, "/round_trip_" + name_of(fill) + "_" + std::to_string(i), yaml, nullptr};
     c.echo = std::make_unique<Child>(
       std::vector<std::string>{ROS2_EXE, "topic", "echo", "--once", "--full-length", c.topic,
         type});
     cases.push_back(std::move(c));
   }
+  ASSERT_FALSE(cases.empty()) << "no type differs at fill " << name_of(fill);
   for (size_t i = 0; i < cases.size(); ++i) {
     // Both spellings of "once"; "-1" must not be taken for a negative number.
     const auto pub = run({ROS2_EXE, "topic", "pub", i % 2 == 0 ? "--once" : "-1", cases[i].topic,
@@ -75,6 +133,24 @@
     EXPECT_EQ(c.echo->wait(), 0) << c.type << "\n" << c.echo->err();
     EXPECT_EQ(c.echo->out(), c.yaml + "---\n") << c.type;
   }
+}
+
+TEST_F(CliCommands, EveryTestTypeComesBackFromEchoAsPublished)
+{
+  expect_round_trip(Fill::some);
+}
+
+// Empty is a value too: it must neither be left out nor give way to a field's default.
+TEST_F(CliCommands, EmptyStringsAndSequencesComeBackFromEchoAsPublished)
+{
+  expect_round_trip(Fill::empty);
+}
+
+// Bounded strings are filled exactly to their bound, and bounded sequences of up to three
+// elements too.
+TEST_F(CliCommands, FullStringsAndSequencesComeBackFromEchoAsPublished)
+{
+  expect_round_trip(Fill::full);
 }
 
 // Each bad input gets one clear line and a non-zero exit, and nothing reaches the topic:
@@ -242,6 +318,27 @@
     "1.5,-2.0,0.0,hi,7,8,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0\n");
 }
 
+// The same two forms with every string and sequence empty, then full. The test above pins the
+// format; here the values must arrive as the library writes them.
+TEST_F(CliCommands, EchoFieldAndCsvFormsOfEmptyAndFullValues)
+{
+  const std::string type = "rosidl_typesupport_tests/msg/Outer";
+  for (const Fill fill : {Fill::empty, Fill::full}) {
+    SCOPED_TRACE(name_of(fill));
+    const FilledMessage message(type, fill);
+    const std::string topic = "/forms_" + name_of(fill);
+    Child field({ROS2_EXE, "topic", "echo", "--once", "--field", "tagged.data", topic, type});
+    Child csv({ROS2_EXE, "topic", "echo", "--once", "--csv", topic, type});
+    const auto pub = run({ROS2_EXE, "topic", "pub", "-t", "1", "-w", "2", topic, type,
+        message.yaml()});
+    EXPECT_EQ(pub.status, 0) << pub.err;
+    EXPECT_EQ(field.wait(), 0) << field.err();
+    EXPECT_EQ(csv.wait(), 0) << csv.err();
+    EXPECT_EQ(field.out(), without_last_newline(message.field_yaml("tagged.data")) + "\n---\n");
+    EXPECT_EQ(csv.out(), without_last_newline(message.csv()) + "\n");
+  }
+}
+
 TEST_F(CliCommands, InterfaceListingsAndHelp)
 {
   const auto package = run({ROS2_EXE, "interface", "package", "veltra_interfaces"});
